When a pod is configured at an address outside the configured probe addresses, Detect Pod ignores it even though it is connected and answering, and treats the setup as having no hardware. It should recognise a pod that answers at its stored address when the other probes find none, and keep the stored type and address. A leftover USB pod address or this computer's name must not count as a pod.

DetectPod decides whether a pod is present from the probe addresses in hosts and from the USB count. The stored address is read, but it is never probed unless it also happens to be one of those hosts. A pod set up at its own address is therefore invisible to the command. After the USB check found is still false, and the rest of the function probably goes on to offer simulation mode. Accepting that offer would replace a working configuration.

I add the stored address as a last resort, inside the block that runs when the first addresses have not answered and after the USB check. Probing it first would be simpler to explain, but it would change which pod wins when several are reachable, and it would add echo requests to detections that succeed today. Extending podAddresses is not a good option either, because it is documented as the three configured instrument addresses and DetectPod relies on fixed positions in that list. When the stored pod answers, I set newType to the stored type, because it would otherwise stay at the kPod default and a stored "POD" would look like a type change. I leave changed alone, since this result contains nothing new to write.

The stored address is not always a pod's address, so the new helper storedPodAnswers filters it before calling answers. With a card type the address is a device number, so only the types kPod and kThirdPod qualify. The computer's own name marks simulation mode and is skipped. The USB branch stores "127.0.0.1", and the loopback address normally answers an echo whether or not a USB pod is plugged in. Without an exclusion, an unplugged USB pod would be reported as present. I give that address the name kUsbPodAddress, so that the USB branch and the exclusion cannot drift apart. An address already in hosts is skipped too, because it has just been probed without an answer.

Take stored type "OKAPO" and address "10.0.0.7", with only that address answering and no USB pod. Under the present lines found stays false and the pod is missed. Under the new lines found becomes true, while newType stays "OKAPO" and newAddress stays "10.0.0.7", which should lead to the message that the hardware is already configured. With "OKAPO" and "127.0.0.1" stored and a USB count of 0, found is false both before and after, even if the loopback address replies. The visible cost is a longer wait when a stored pod address outside the list is silent, because it is now probed as well.

The tests can drive this through the ping and usbCountPresent seams. One should let only the stored address answer and check that the profile is unchanged and no restart is requested, for both "OKAPO" and "POD". For "POD" the question about non-pod hardware probably still appears, so the test has to answer it. Further cases should pin down the loopback address, the computer's name and a card type, none of which may lead to a find. A last case should have both a listed address and the stored address answer, and expect the listed one to win.

@@ -131,6 +131,24 @@
     return false;
 }
 
+// The address stored for a USB pod. It is this computer's loopback, which answers a ping with or
+// without a pod.
+const QString kUsbPodAddress = QStringLiteral("127.0.0.1");
+
+// Whether a pod answers at the stored address, for a setup whose address is not among those in
+// probed.
+bool storedPodAnswers(const DetectionSeams& seams, const QString& type, const QString& address,
+                      const QStringList& probed) {
+    // With any other type the address does not name a pod; for a card it is a device number.
+    if (type != kPod && type != kThirdPod)
+        return false;
+    // A reply from this computer is no sign of a pod, whether it is stored by name or as loopback.
+    if (address == kUsbPodAddress || sameName(address, seams.computerName))
+        return false;
+    // An address in probed has already been silent, so it is not worth the wait again.
+    return !probed.contains(address) && answers(seams, address);
+}
+
 } // namespace
 
 namespace hwdetect {
@@ -254,9 +272,15 @@
         // Checked even if the third address has just answered: a USB pod takes precedence and
         // replaces both address and type.
         if (seams.usbCountPresent && seams.usbCountPresent() > 0) {
-            newAddress = QStringLiteral("127.0.0.1");
+            newAddress = kUsbPodAddress;
             newType = kPod;
             found = changed = true;
+        }
+        // The stored address comes last, so a pod found above keeps its precedence. This find
+        // confirms the stored pair, so there is no change to record.
+        if (!found && storedPodAnswers(seams, type, address, hosts)) {
+            newType = type;
+            found = true;
         }
     }
 
